Mistyped numeric options are accepted with the wrong meaning: `--port 70000` wraps to another port, and `--drop-after 5x` counts as 5. A test then runs against a setup nobody asked for. `--port` should take only plain digits from 0 to 65535. `--drop-after`, `--ppm-error` and `--dc` should take only finite numbers with nothing after them. The refusal should name the option and the value.

`Parse` converts the four numeric options with `std::stoi` and `std::stod` and never asks how much of the text they consumed. Both functions stop at the first character they cannot use and return what they have so far. The port has a second problem, because the `int` goes through `static_cast<unsigned short>`, which reduces it modulo 65536 without complaint. When the conversion does fail, the exception comes straight from the standard library, so its text probably names just the conversion function and not the option at fault.

With the present lines, `--port 70000` gives port 4464 and `--port -1` gives 65535. `--drop-after 5x` gives 5, and `--ppm-error 1,5` gives 1, which is an easy slip for someone used to a decimal comma. `--dc nan` is stored as a NaN, although no offset can be meant by it. With the new lines each of these throws `std::invalid_argument`, for example "--port needs a port from 0 to 65535, not 70000" or "--drop-after needs a finite number, not 5x". Valid values such as `--port 0`, `--drop-after 2.5` and `--ppm-error -20` give what they give today.

For the port I use `std::from_chars` directly on an `unsigned short`. It reports a value that does not fit the type and treats a minus sign as no match, so the range check needs no separate comparison and the cast disappears. Keeping `std::stoi` would mean checking both the consumed length and the bounds by hand. The price is that `from_chars` also refuses a leading plus sign or blank, which `stoi` lets through. I accept that, since a port is naturally written as bare digits.

The other three options are real numbers and may be negative, so I keep `std::stod`, which means the accepted notation stays the same, exponents included. I pass it a position and require that position to equal the text's length. Its two failures, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and sets the position to 0. Zero has to be refused explicitly, because an empty value has length 0 and would otherwise look fully consumed. `std::isfinite` then rules out `nan` and `inf`, which `stod` accepts. I add no sign or size limits to these three options, since nothing here says what a sensible bound would be.

The comment above `Parse` lists what throws, so it has to mention unusable values too. It also says that `main` reports the exception, so the new errors need no handling of their own. A test should pin down that 65535 is accepted and 65536 refused, that an empty value is refused for both kinds of option, and that trailing text and `nan` are refused with the option named in the message. It should also check that a negative `--ppm-error` still works.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +58,35 @@
     double dc = 1.0;
 };
 
+// The whole of text as a port, digits only; anything else throws, naming the option.
+unsigned short ParsePort(const std::string& option, const std::string& text)
+{
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(option + " needs a port from 0 to 65535, not " + text);
+    return port;
+}
+
+// The whole of text as a finite number; anything else throws, naming the option.
+double ParseNumber(const std::string& option, const std::string& text)
+{
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of double's range.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(number))
+        throw std::invalid_argument(option + " needs a finite number, not " + text);
+    return number;
+}
+
 // The first argument not starting with "--" is the recording; a second one, an unknown option or
-// an option without its value throws, and main reports it.
+// an option without a value it can use throws, and main reports it.
 Options Parse(int argc, char** argv)
 {
     Options options;
@@ -69,15 +98,15 @@
             return argv[++i];
         };
         if (argument == "--port")
-            options.port = static_cast<unsigned short>(std::stoi(value()));
+            options.port = ParsePort(argument, value());
         else if (argument == "--log")
             options.log = value();
         else if (argument == "--drop-after")
-            options.dropAfter = std::stod(value());
+            options.dropAfter = ParseNumber(argument, value());
         else if (argument == "--ppm-error")
-            options.ppmError = std::stod(value());
+            options.ppmError = ParseNumber(argument, value());
         else if (argument == "--dc")
-            options.dc = std::stod(value());
+            options.dc = ParseNumber(argument, value());
         else if (options.recording.empty() && argument.rfind("--", 0) != 0)
             options.recording = argument;
         else
